The resource commands give the user no answer. After synchronising a Case's resources, nothing says how many Cases took them, that none changed, or that some could not be saved; a failed save goes to standard error only. Adding a resource to a full Case is refused without a reason, and a clear or delete whose save fails looks the same as one that was saved.

When the Case window is open on the Case concerned, it should show a short message in the interface's language for these outcomes. Return values and the existing standard error reports stay as they are.

The resource commands work on the data and then refresh the view, but they drop what they learn on the way. `finish_sync` receives the list of Cases that a synchronisation changed, saves each one, prints a line on standard error for each failed save and redraws. The length of that list and the number of failures are both at hand there, and neither reaches the person who chose the menu item.

A synchronisation is the case where this hurts most, because its effect lies mainly on other Cases. If the list comes back empty, the function still refreshes every card and the panels, so the user sees the same thing as after a successful run. If one save out of three fails, the only trace is on standard error, which a user of a desktop board probably never reads.

The other two gaps are smaller but of the same kind. `edit_resource` calls `commit_case_change` and ignores the status it returns, so a clear or a delete that could not be written looks finished. `add_named_resource` folds an empty name and a failed `add_resource` into one `return false`, so a Case that already holds 30 resources refuses a name without saying why.

The Case window already has a place for such messages: `content::case_window_tell` takes GBK text and shows it in the open window. The resource menu belongs largely to that window, so it is where the user is probably looking. Using it means no new dialog and no new state in the view. I prefer that to returning a richer result from `add_named_resource`, because its callers rely on a plain bool, and the void commands have no caller that could show anything.

A message must not appear over an unrelated Case. A command can concern a Case other than the one the window shows, for example when it is started from a card. I therefore compare `case_window_case().where` with the location of the command's Case through `same_location`, and I ask `case_window_open()` first, because the window's Case only has a meaning while the window is open. When the two differ, or the window is closed, the commands stay as quiet as they are today. One small helper holds this rule for every message.

For a synchronisation I want three answers. If the source has no resources, there was nothing to copy, and the message says so. If it has resources but no Case changed, the message says that nothing changed. That second answer covers both a source with no other Case to sync to and Cases that already match it. `sync_resources_to_links` and `sync_resources_to_board` return an empty list for either, so I do not claim to know which it was. Otherwise the message gives the number of changed Cases.

Failed saves need care in the counting. The records are changed in memory before `finish_sync` runs, so a Case whose save fails has still taken the resources. I keep it in the first number and add a second number for the failures, instead of subtracting one from the other. The loop keeps going after a failure, and the line on standard error stays for whoever reads logs.

Take a source with resources and three changed Cases, one of which cannot be written. Under the present lines the user gets a redraw, and standard error gets one line. Under the new lines the same redraw and the same line happen, and the window shows "资源已同步: 3, 保存失败: 1". With all three saved, the message is "资源已同步: 3". With an empty list and a source that has resources, it is "资源无变化".

Now take `add_named_resource` with the name "more" on a Case that holds 30 resources. Today `add_resource` returns -1 and the function returns false with no other sign. Afterwards it still returns false before anything is refreshed, but a window open on that Case shows "资源已满". An empty name keeps its silent false, because nothing was attempted.

The status alone cannot explain a failed add, since -1 stands both for a full Case and for one that is not loaded. I look the Case up again through `command_case`, which returns null when the slot is empty or holds another Case by now. In that situation no message is right, because the window's location could match a slot whose Case has changed. If the record is there and its count has reached `kMaxResources`, the Case is full. Otherwise the write failed, and `add_resource` has taken the new resource back, so a failed write cannot be mistaken for a full Case unless the Case was already full.

`edit_resource` only needs to look at the status it already gets. A failed save leaves the change in memory, where the next save of the Case writes it, so "保存失败" is accurate and the edit is not undone. A successful clear or delete gets no message, because its result shows in the window's own cells once the panels refresh. The message is sent after the `StorageLock` scope has ended, and the same holds for the synchronisation, so no window code runs under the lock.

The texts have to be GBK, as `case_window_tell` expects. I write them as byte escapes with the readable text in a comment beside each one, so that the result does not depend on the encoding the compiler assumes for the source. The numbers, the colon and the comma are ASCII, which has the same bytes in GBK. Since every byte of the Chinese text is its own escape, no escape can run into a following hexadecimal digit.

Two things outside these lines still have to be checked. The panel refresh that is queued after a synchronisation should lay the window out again without dropping the message, which is probably so because the window keeps its message separately. The add-resource dialog may also stay open after a false return, in which case the message would sit behind it until the dialog closes.

A test should open the Case window on a source Case and read `case_window_message()` after each outcome: a synchronisation that changes some Cases, the same one repeated, one from a Case without resources, and an add to a full Case. It should also run a synchronisation from one Case while the window shows another, and expect the message to stay as it was. The return values of `add_named_resource` should be checked next to the messages, since those must not move.

@@ -1,9 +1,12 @@
 // The commands on a Case's content and resources: copy and paste (11, 12),
 // renaming (4, 46, 51, 52), clearing and deleting a resource (47, 50) and
 // synchronising resources (48, 49). Adding a resource (45) asks for a name
-// in the add-resource dialog, which calls add_named_resource.
+// in the add-resource dialog, which calls add_named_resource. What a
+// synchronisation did, and why a resource edit failed, is told in the Case
+// window when it shows the Case concerned.
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "board/cards.h"
@@ -34,6 +37,13 @@
 // A resource edit shows in the content editor's cells and in the assessment report, so both panels
 // are refreshed.
 constexpr uint32_t kResourcePanels = panel_bit(kPanelContentEditor) | panel_bit(kPanelAssessment);
+
+// What the resource commands tell the user in the Case window, as GBK bytes.
+constexpr char kTextSynced[] = "\xD7\xCA\xD4\xB4\xD2\xD1\xCD\xAC\xB2\xBD";     // "资源已同步"
+constexpr char kTextUnchanged[] = "\xD7\xCA\xD4\xB4\xCE\xDE\xB1\xE4\xBB\xAF";  // "资源无变化"
+constexpr char kTextNoResources[] = "\xC3\xBB\xD3\xD0\xD7\xCA\xD4\xB4";        // "没有资源"
+constexpr char kTextFull[] = "\xD7\xCA\xD4\xB4\xD2\xD1\xC2\xFA";               // "资源已满"
+constexpr char kTextUnsaved[] = "\xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC";            // "保存失败"
 
 // Where the rename dialog opens for a Case title: at the card, in the Case
 // window below its caption, or at the menu's anchor.
@@ -57,6 +67,42 @@
     return t;
 }
 
+// Shows `text` (GBK) in the Case window when it is open on the Case at `where`. A window that is
+// closed or shows another Case is left alone.
+void tell_in_case_window(const LocationRef& where, const std::string& text) {
+    if (content::case_window_open() && same_location(content::case_window_case().where, where))
+        content::case_window_tell(text);
+}
+
+// Tells why add_resource failed for `ref`. Its status is the same for a full Case and for one that
+// is gone, so the record is looked up again.
+void tell_add_failure(const CaseRef& ref) {
+    MenuTarget target;
+    target.target = ref;
+    const CaseRecord* record = command_case(target);
+    // The slot is empty or holds another Case by now: there is no Case to tell about.
+    if (!record) return;
+    // A resource that could not be written was taken back, so a full record was full before.
+    const bool full = record->resource_count >= kMaxResources;
+    tell_in_case_window(ref.where, full ? kTextFull : kTextUnsaved);
+}
+
+// What the user is told after a synchronisation from `source`: how many Cases took its resources
+// and how many of those could not be saved, or that there was nothing to do.
+std::string sync_text(const CaseRecord& source, size_t changed, int unsaved) {
+    if (source.resource_count == 0) return kTextNoResources;
+    // Either there is no other Case to sync to, or the others already agree with the source.
+    if (changed == 0) return kTextUnchanged;
+    std::string text = kTextSynced;
+    text += ": " + std::to_string(changed);
+    if (unsaved > 0) {
+        text += ", ";
+        text += kTextUnsaved;
+        text += ": " + std::to_string(unsaved);
+    }
+    return text;
+}
+
 // A resource edit on the record of `target`'s Case, saved and shown.
 template <typename Edit>
 void edit_resource(MainView& view, const MenuTarget& target, Edit edit) {
@@ -71,17 +117,26 @@
         changed = edit(*record);
     }
     // An edit that returns false commits, refreshes and redraws nothing.
-    if (changed) commit_case_change(view, target, kResourcePanels);
-}
-
-// Saves the Cases a synchronisation changed and re-lays out every card,
-// whose resource areas may show them.
-void finish_sync(MainView& view, const std::vector<LocationRef>& changed) {
+    if (!changed) return;
+    // After a failed save the edit stays in memory, where the next save of the Case writes it.
+    if (commit_case_change(view, target, kResourcePanels) != 0)
+        tell_in_case_window(target.target.where, kTextUnsaved);
+}
+
+// Saves the Cases a synchronisation from `source` (the record at `where`)
+// changed, tells the user the outcome and re-lays out every card, whose
+// resource areas may show them.
+void finish_sync(MainView& view, const CaseRecord& source, const LocationRef& where,
+                 const std::vector<LocationRef>& changed) {
+    int unsaved = 0;
     for (const LocationRef& at : changed) {
         // A failed save is reported, and the remaining Cases are still saved.
-        if (save_case_locked(at.group, at.board, at.slot) != 0)
+        if (save_case_locked(at.group, at.board, at.slot) != 0) {
             std::fprintf(stderr, "nodrel: a Case's resources cannot be saved\n");
-    }
+            ++unsaved;
+        }
+    }
+    tell_in_case_window(where, sync_text(source, changed.size(), unsaved));
     for (int card = 0; card < view.card_count; ++card) refresh_card(view, card);
     refresh_panels_later(kResourcePanels);
     request_redraw(view);
@@ -90,8 +145,13 @@
 }  // namespace
 
 bool add_named_resource(MainView& view, const CaseRef& ref, const std::string& name_gbk) {
-    // An empty name, or an add that fails, returns false before anything is redrawn.
-    if (name_gbk.empty() || add_resource(ref, name_gbk.c_str()) != 0) return false;
+    // An empty name, or an add that fails, returns false before any card or panel is refreshed;
+    // only the failed add is told to the user.
+    if (name_gbk.empty()) return false;
+    if (add_resource(ref, name_gbk.c_str()) != 0) {
+        tell_add_failure(ref);
+        return false;
+    }
     // A card is refreshed only when the Case's board is the shown one and a card for it exists
     // (find_card gives -1 otherwise).
     if (on_shown_board(ref.where)) {
@@ -145,9 +205,10 @@
 }
 
 void sync_resources_command(MainView& view, int item, const MenuTarget& target) {
-    // Only the Case's existence is checked here; the sync functions read the Case through its
-    // location.
-    if (!command_case(target)) return;
+    // The sync functions read the Case through its location; the record is needed here only to
+    // check that the Case exists and to word the message about the outcome.
+    const CaseRecord* record = command_case(target);
+    if (!record) return;
     std::vector<LocationRef> changed;
     {
         std::lock_guard<std::mutex> hold(StorageLock);
@@ -159,7 +220,7 @@
                       : content::sync_resources_to_board(source, view_state().group,
                                                          view_state().board);
     }
-    finish_sync(view, changed);
+    finish_sync(view, *record, target.target.where, changed);
 }
 
 void copy_command(MainView&, int, const MenuTarget&) {
